The menu keyword tests look up an entry by flattening the menus of the whole menu bar before they compare the first text. That is wasteful, and it makes a check over hundreds of inserted entries quadratic, so large menus go untested. Make these lookups cheap. Then cover a few hundred inserted entries: their ids and stored lines, replacing one line, refilling gaps, and emptying the document. Also check a range with a single free id at its start, middle and end. This matters because id allotment and line matching are where a large project spends its menu work. Existing checks must stay.

The fixture's `Entry` loops over `Entries()`, and `Entries()` returns a complete list of the actions below the menu bar. Nothing is compared until that list is finished. Asking for "Backup" therefore costs a walk over all menus, even when the match sits in one of the first popups. For a handful of lookups nobody notices this, but it decides what kind of test is practical to write here.

Take 300 inserted entries that should each be checked for their id. With the present `Entry`, that is 300 calls, and each one gathers at least those 300 actions plus the frame's own. At least 90,000 actions are collected to answer 300 questions. The work grows with the square of the entry count, and it is spent entirely in the test's own helper, not in the program.

The cases around the places I touch are small or synthetic. The document-emptying test inserts two entries, and the full-range test fills the map directly and only checks that nothing more can be added. Neither shows that ids and lines stay matched when a popup really holds hundreds of entries. Anyone who later speeds up id allotment or path matching would want exactly that pinned down first.

I see two separate costs, so I treat them separately. For a single lookup, `Entry` can collect one top-level menu at a time and return as soon as that menu contains the text. The order of top-level actions and the order within each menu stay as they are, so the first match is the same action as before. A text that does not exist still costs the full walk, which is unavoidable for a correct `nullptr`.

For many lookups, stopping early is not enough, because the popup that holds the inserted entries may well be the last one on the bar. There I want one walk and an index, so `EntriesByText` builds a `QHash` from shown text to action. When a text occurs twice, the first action is kept, which agrees with what `Entry` returns. A missing key gives a null pointer through `value`, so the test can assert on it in the usual way.

I considered keeping such an index in the fixture and letting `Entry` use it. That would be faster still, but every inserting or removing line would have to invalidate it, and a stale index could hand out a pointer to a deleted action. An index built on request and used before the menu changes again avoids that, and the comment on the helper says so. I also keep using `CollectMenuActions` instead of writing a recursion of my own, so the helper cannot disagree with the frame's code about what counts as an entry.

The full-range test assigns each id through `Commands()[id]`, which searches the map from its root every time. The ids ascend, so inserting with the end of the map as the hint suits this loop. I move it into `TakeIds`, because the single-gap test needs the same filling. The hint affects only the cost: `insert_or_assign` still puts the key in its right place when the hint is wrong, as happens when one id in the middle is taken again. The stored text stays "Elsewhere*X=grid=1".

The first large case inserts 300 entries into one popup and checks each of them against the index. Entry 0 should carry 16384 and entry 7 should carry 16391, and the map should hold "Many*Entry7=grid=7" under 16391. Giving each line its own number matters, because identical lines would hide a mix-up between two rows.

The second case replaces the line of entry 150 and compares the whole map with a copy in which only that row differs. A match that hits the wrong row, or a second row for the same path, breaks the comparison. Triggering the entry then has to switch the dialog layers on, which shows that the menu action still leads to the new line and not to the old grid line.

The third case is about gaps. It removes entries 298, 7 and 150 in that order and then inserts four new ones. Taking the lowest free id means they receive the offsets 7, 150, 298 and finally 300, which are the ids 16391, 16534, 16682 and 16684. The order of removal is deliberately not ascending, so an implementation that reuses the most recently freed id fails here. The map ends with 301 rows, since three are removed and four come in.

The existing full-range test covers a range with no free id, but a single free id is the more demanding input for a search. I therefore fill the range and open one gap at a time, at the first id, in the middle and at the last id. The boundaries are where an off-by-one error in a faster search would show. While the gap is in use, a further insert must add no entry and must leave the "taken" trace, and the line still answers 1 as it does in the full-range test.

Each round of that loop removes the entry, checks that its id has left the map, and takes the id again, so the next round starts from a full range. `Entry` is the right helper here, because there are only two lookups per round and the menu changes between rounds.

For emptying, I extend the present test instead of writing another one. It already records the number of the frame's own entries and compares against it afterwards, so adding the 300 entries before `DeleteContents` makes the same comparison cover bulk removal. I also check that the popup they lived in is gone. The comment that names the popups made by the lines has to mention the new one, or it would be incomplete. The following insert must still receive 16384.

Nothing outside the tests changes, and the checks in the places I touch all remain. I assert no durations, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The figure of 300 is a compromise: it is large enough that a quadratic helper or a confused row would matter, and small enough that running 300 real insert lines through the frame should stay reasonable. The cost of those inserts inside the program is probably modest, but that still has to be checked on a slow machine.

@@ -9,6 +9,7 @@
 #include "MainFrameMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -88,10 +89,28 @@
     // which the removal tests rely on.
     QAction* Entry(const QString& text)
     {
+        // One top-level menu at a time, so the walk ends with the menu that holds the entry.
+        for (QAction* top : Bar()->actions()) {
+            if (!top->menu())
+                continue;
+            QList<QAction*> actions;
+            CollectMenuActions(*top->menu(), actions);
+            for (QAction* action : actions)
+                if (action->text() == text)
+                    return action;
+        }
+        return nullptr;
+    }
+
+    // All entries by their shown text from a single walk, for tests that look up many of them; of
+    // entries with the same text the first is kept, as Entry finds it. Good until the menu changes.
+    QHash<QString, QAction*> EntriesByText()
+    {
+        QHash<QString, QAction*> byText;
         for (QAction* action : Entries())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+            if (!byText.contains(action->text()))
+                byText.insert(action->text(), action);
+        return byText;
     }
 
     // Popups are found by their title as shown, so the frame's own Tools popup must be asked for
@@ -101,6 +120,25 @@
     // A reference to the document's map from command id to stored line, so tests can read it and
     // also fill it directly, as the full-range test does.
     std::map<int, std::string>& Commands() { return doc->MenuCommands(); }
+
+    // Takes the ids first to last with a line for a popup that no test inserts into. The ids
+    // ascend, so the map's end is the fitting hint while nothing above them is taken.
+    void TakeIds(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            Commands().insert_or_assign(Commands().end(), id, "Elsewhere*X=grid=1");
+    }
+
+    // The entries of the tests with a large menu: Entry0, Entry1, ... in the popup Many, each with
+    // a line of its own so that mixed-up rows show.
+    static constexpr int MANY = 300;
+    static std::string ManyPath(int i) { return "Many*Entry" + std::to_string(i); }
+    static std::string ManyValue(int i) { return ManyPath(i) + "=grid=" + std::to_string(i); }
+    void InsertMany()
+    {
+        for (int i = 0; i < MANY; ++i)
+            EXPECT_EQ(Line("insertmenuitem=" + ManyValue(i)), 1) << i;
+    }
 
     doctest::MessageBoxScript boxes;
     std::unique_ptr<CPNDoc> doc;
@@ -167,12 +205,59 @@
     EXPECT_EQ(Entry("D")->data().toUInt(), 16385u);
 }
 
+TEST_F(MenuKeywordTest, ManyEntriesTakeIdsInOrderAndKeepTheirOwnLines)
+{
+    InsertMany();
+    ASSERT_EQ(Commands().size(), size_t(MANY));
+    const int first = int(ID_INSERTED_MENU_FIRST);
+    const QHash<QString, QAction*> byText = EntriesByText();
+    for (int i = 0; i < MANY; ++i) {
+        QAction* entry = byText.value(QString("Entry%1").arg(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->data().toUInt(), unsigned(first + i)) << i;
+        ASSERT_TRUE(Commands().count(first + i)) << i;
+        EXPECT_EQ(Commands().at(first + i), ManyValue(i));
+    }
+}
+
+TEST_F(MenuKeywordTest, ReplacingOneOfManyLinesLeavesTheOthers)
+{
+    InsertMany();
+    // Only the row of Entry150 may differ afterwards, and it keeps its id.
+    std::map<int, std::string> expected = Commands();
+    expected[int(ID_INSERTED_MENU_FIRST) + 150] = ManyPath(150) + "=dialoglayers=yes";
+    ASSERT_EQ(Line("insertmenuitem=" + ManyPath(150) + "=dialoglayers=yes"), 1);
+    EXPECT_EQ(Commands(), expected);
+
+    QAction* entry = Entry("Entry150");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(doc->GetDialogLayers());
+    entry->trigger();
+    EXPECT_TRUE(doc->GetDialogLayers());
+}
+
+TEST_F(MenuKeywordTest, GapsAmongManyEntriesAreFilledFromTheLowest)
+{
+    InsertMany();
+    // The order of removal does not matter: the lowest gap goes first, and with the gaps filled
+    // the next id is the one after the last.
+    for (const int i : {298, 7, 150})
+        ASSERT_EQ(Line("removemenuitem=" + ManyPath(i)), 1) << i;
+    for (const int i : {7, 150, 298, 300}) {
+        const std::string name = "New" + std::to_string(i);
+        ASSERT_EQ(Line("insertmenuitem=Many*" + name + "=grid=1"), 1) << name;
+        QAction* entry = Entry(QString::fromStdString(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->data().toUInt(), unsigned(int(ID_INSERTED_MENU_FIRST) + i)) << name;
+    }
+    EXPECT_EQ(Commands().size(), size_t(MANY + 1));
+}
+
 TEST_F(MenuKeywordTest, WithEveryIdTakenNoEntryIsAdded)
 {
     // Every id from first to last is taken with a line for another popup, so a new insert finds no
     // free id.
-    for (int id = int(ID_INSERTED_MENU_FIRST); id <= int(ID_INSERTED_MENU_LAST); ++id)
-        Commands()[id] = "Elsewhere*X=grid=1";
+    TakeIds(int(ID_INSERTED_MENU_FIRST), int(ID_INSERTED_MENU_LAST));
     trace.clear();
     // The line still answers 1 even though no entry is made; the refusal only shows in the trace.
     EXPECT_EQ(Line("insertmenuitem=Tools*Backup=save=y"), 1);
@@ -181,6 +266,31 @@
     // The range end is never handed out as an id; only first through last are usable.
     EXPECT_FALSE(Commands().count(int(ID_INSERTED_MENU_RANGE_END)));
     EXPECT_TRUE(trace.contains("taken"));
+}
+
+TEST_F(MenuKeywordTest, TheOnlyFreeIdIsFoundWhereverItLies)
+{
+    const int first = int(ID_INSERTED_MENU_FIRST);
+    const int last = int(ID_INSERTED_MENU_LAST);
+    TakeIds(first, last);
+    for (const int gap : {first, first + (last - first) / 2, last}) {
+        Commands().erase(gap);
+        ASSERT_EQ(Line("insertmenuitem=Tools*Backup=save=y"), 1) << gap;
+        QAction* backup = Entry("Backup");
+        ASSERT_NE(backup, nullptr) << gap;
+        EXPECT_EQ(backup->data().toUInt(), unsigned(gap));
+
+        // The range is full again, so one more entry finds no id.
+        trace.clear();
+        EXPECT_EQ(Line("insertmenuitem=Tools*Other=save=y"), 1) << gap;
+        EXPECT_EQ(Entry("Other"), nullptr) << gap;
+        EXPECT_TRUE(trace.contains("taken")) << gap;
+
+        ASSERT_EQ(Line("removemenuitem=Tools*Backup"), 1) << gap;
+        EXPECT_FALSE(Commands().count(gap)) << gap;
+        // Closed again, so the next round has one gap only.
+        TakeIds(gap, gap);
+    }
 }
 
 TEST_F(MenuKeywordTest, RemovingForgetsTheLineAndTheEntry)
@@ -250,12 +360,15 @@
     const int ownEntries = int(Entries().size());
     ASSERT_EQ(Line("insertmenuitem=Tools*Backup=save=y"), 1);
     ASSERT_EQ(Line("insertmenuitem=Extra*Sub*Deep=grid=3"), 1);
+    InsertMany();
+    ASSERT_NE(Popup("Many"), nullptr);
     // DeleteContents empties the map and takes out every inserted entry and every popup those
-    // lines made, here Extra with its nested Sub.
+    // lines made, here Extra with its nested Sub, and Many with its hundreds of entries.
     doc->DeleteContents();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Entry("Backup"), nullptr);
     EXPECT_EQ(Popup("Extra"), nullptr);
+    EXPECT_EQ(Popup("Many"), nullptr);
     EXPECT_EQ(int(Entries().size()), ownEntries);
     // The next project inserts afresh from the first id.
     ASSERT_EQ(Line("insertmenuitem=Tools*Backup=save=y"), 1);
